The SET command handler mixes its two jobs in one body. The steps that only /P needs (showing the question, reading the answer, checking for a break, trimming the line ending) sit between parsing and storing. The answer buffer is freed in two places, and a comment has to explain why the second free is safe without /P. Separate the /P path from the plain assignment so that the buffer's lifetime is easy to check, and put the description of the command's flow with the command itself. Output, status codes and stored values must stay as they are.

Today the second half of `commandSet` serves two cases at once. A plain `SET NAME=value` only needs the call to `setEnvVariableCased`, while `SET /P` first has to print a question, allocate a buffer, read a line, check for a break and trim the line ending. The two cases share the variables `value` and `answer`: `answer` starts as null, becomes a heap block only with /P, and `value` is then redirected into that block.

The cost is in the lifetime of `answer`. It is declared outside the `if`, allocated inside it, freed once on the break path and once more at the very end. The final `heapFree` runs for plain assignments too, where it gets null. That is legal, since `heapFree` accepts a null pointer, but it takes a two-line comment to explain both why the free must come after the store and why it is harmless without /P. Anyone who adds another early return in the /P block has to remember the free.

I want the function that allocates the buffer to be the one that frees it, with a single `heapFree`. So the /P steps move into `askForVariable`, which takes the name and the question, and the final store moves into `storeVariable`, which both paths use. `commandSet` then ends in one choice between the two calls, based on `switches.setPrompt`.

The nearest alternative is a helper that only reads the answer and hands the buffer back through a pointer. That would shorten `commandSet`, but the caller would still own a buffer that is sometimes null, still redirect `value`, and still free it after the store. It moves the text without removing the awkward part. A fixed array on the stack would remove the free altogether, but it would also remove the out-of-memory result that SET /P has today, and the shell's heap is deliberately bounded so that such results are real. The heap buffer therefore stays.

The order of operations inside `askForVariable` has to match the present one exactly, because it can be observed. The question is printed and flushed before the buffer is allocated, so when the heap is full the user sees the question first and then the error, and the status is 4. `checkBreak` still runs after the read and before anything is stored, and it still runs exactly once. On a break the status starts and stays at 3, the store is skipped, and control falls through to the same `heapFree` as the successful path.

Take `SET /P NAME=Who? ` with an answer that reaches the buffer as `abc\r\n`. At present `length` starts at 5, the loop cuts the LF and then the CR, `value` points at `abc`, and `setEnvVariableCased` receives that text. With the new functions `cutLineEnd` does the same cut from 5 to 3, and `storeVariable` passes `abc` on. Standard input is a text-mode stream, so the usual form is `abc\n`, which goes from 4 to 3 in both versions. The loop handles either ending, so I keep its condition unchanged.

Now take the same command when the read finds no input. `streamGetLine` returns null, `answer[0]` becomes NUL, and `isBlankValue` returns true for the empty string. Both versions therefore pass `nullptr` as the value, which deletes the variable, and both return whatever status the store gives. An answer made only of spaces ends the same way. For a plain `SET NAME=abc` no buffer exists in either version; the only difference is that `heapFree(nullptr)` is no longer called, and that call does nothing anyway.

`storeVariable` reads `shell.switches.setKeepCase` directly. In `commandSet` the name `switches` is a reference to `shell.switches`, so this is the same field, set by the same option scan, and it does not need to be passed as a parameter. The conversion of the `int` result to `uint16_t` also moves into `storeVariable`, so both branches of the final choice have the same type. The name parameter stays a writable `char*`, because `setEnvVariableCased` may change its letter case in the caller's buffer.

The comments need some care. The paragraph that describes the whole command now stands above `SET_SIZE_SHOWN`, where it reads as if it described the constants. It belongs directly above `commandSet`, and I shorten it to say that the value is the question with /P. The explanations of the flush, the empty answer and the break check go along with the statements they explain. The remark about freeing after the store is no longer needed, since that order is plain inside one short function. The new helpers go in the unnamed namespace, so nothing outside this file gains a name.

Since behaviour must not change, tests should pin the results that the restructuring could disturb. The useful cases are an answer with a line ending, an empty or exhausted input that deletes an existing variable, a break that returns 3 and leaves the old value in place, and a full heap that shows the question and returns 4. Comparing `heapFreeBytes` before and after an interrupted SET /P would also confirm that the single free covers the break path. A plain assignment with and without /C checks that the shared store still gets the right case flag.

@@ -12,9 +12,6 @@
 
 namespace {
 
-// Runs the options, splits the text into a name and a value, and stores the result with
-// setEnvVariableCased. With /P the value is shown as a prompt instead, and the line read from
-// standard input takes its place.
 constexpr int16_t SET_SIZE_SHOWN = 2;     // /I ends the scan after its line
 constexpr size_t SET_PROMPT_BUFFER = 256;
 
@@ -32,6 +29,13 @@
     actionOption('I', showEnvironmentSize),
 };
 
+// Cuts the line ending in either form: "abc\r\n" goes from length 5 to 3.
+void cutLineEnd(char* line) {
+    size_t length = std::strlen(line);
+    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
+        line[--length] = '\0';
+}
+
 // Nothing but blanks and control characters: the variable is to be deleted.
 bool isBlankValue(const char* value) {
     // The cast matters where char is signed: codes from 80h up would be negative and pass for
@@ -41,8 +45,39 @@
     return true;
 }
 
+// Stores the variable in the current environment; a blank value deletes it.
+uint16_t storeVariable(char* name, const char* value) {
+    return uint16_t(setEnvVariableCased(shell.switches.setKeepCase != 0, name,
+                                        isBlankValue(value) ? nullptr : value));
+}
+
+// SET /P: shows the question and stores the line read from standard input under `name`.
+uint16_t askForVariable(char* name, const char* question) {
+    streamPuts(question, standardOutput);
+    // The prompt may lack a newline, so it is flushed before the read waits for input.
+    streamFlush(standardOutput);
+    char* answer = static_cast<char*>(heapAllocate(SET_PROMPT_BUFFER));
+    if (answer == nullptr) {
+        errorOutOfMemory();
+        return 4;
+    }
+    // A read that yields nothing leaves an empty answer, which deletes the variable below.
+    if (streamGetLine(answer, int(SET_PROMPT_BUFFER), standardInput) == nullptr)
+        answer[0] = '\0';
+    uint16_t status = 3;
+    // Checked before anything is stored, so a break leaves the variable as it was.
+    if (!checkBreak(BREAK_COMMAND)) {
+        cutLineEnd(answer);
+        status = storeVariable(name, answer);
+    }
+    heapFree(answer);
+    return status;
+}
+
 }  // namespace
 
+// Runs the options, splits the text into a name and a value, and stores the result. With /P the
+// value is the question, and the line read from standard input takes its place.
 uint16_t commandSet(char* arguments) {
     CommandSwitches& switches = shell.switches;
     // The switches live in the shared shell state, so both are cleared before parsing; otherwise a
@@ -61,34 +96,5 @@
         default: break;
     }
 
-    char* answer = nullptr;
-    if (switches.setPrompt) {
-        streamPuts(value, standardOutput);
-        // The prompt may lack a newline, so it is flushed before the read waits for input.
-        streamFlush(standardOutput);
-        answer = static_cast<char*>(heapAllocate(SET_PROMPT_BUFFER));
-        if (answer == nullptr) {
-            errorOutOfMemory();
-            return 4;
-        }
-        // A read that yields nothing leaves an empty answer, which deletes the variable below.
-        if (streamGetLine(answer, int(SET_PROMPT_BUFFER), standardInput) == nullptr)
-            answer[0] = '\0';
-        // Checked before anything is stored, so a break leaves the variable as it was.
-        if (checkBreak(BREAK_COMMAND)) {
-            heapFree(answer);
-            return 3;
-        }
-        size_t length = std::strlen(answer);
-        // Strips the line ending in either form: "abc\r\n" goes from length 5 to 3.
-        while (length > 0 && (answer[length - 1] == '\n' || answer[length - 1] == '\r'))
-            answer[--length] = '\0';
-        value = answer;
-    }
-    int status = setEnvVariableCased(switches.setKeepCase != 0, text,
-                                     isBlankValue(value) ? nullptr : value);
-    // With /P, value points into answer, so the buffer is freed only after the call above; without
-    // /P, answer is still null.
-    heapFree(answer);
-    return uint16_t(status);
+    return switches.setPrompt ? askForVariable(text, value) : storeVariable(text, value);
 }
